MeetFault can fail a walk although the console did come back on the clean server. The watch ends because the console is back, but a moment later its state has moved on, and the report claims that it never got there. A return that was observed once should count as a return, so that a walk fails only on a console that really stayed away.

Watch polls the console until done() returns true, the time runs out, or walk.alive() fails. Its bool result separates only the last case from the other two, because ok stays true whether the loop left through done() or through the deadline. MeetFault therefore has to work out which of those two happened, and it does so by evaluating the condition a second time after Watch returns.

For the first watch this is harmless, since FaultShown looks at what has been collected in seen, and that does not change between the two calls. Back(walk, fault) is different: it asks about the console as it is now, probably through StatusPaneText, which queries another process. Watch also tries again when nothing is up, so a repeated command may still be queued when the console first counts as back, and that command can change the panes straight afterwards. Suppose done() is true 12 seconds into the second watch and the next call of Back returns false. Today Watch returns true, the second check fails, and why says that a clean server took over and the console was not back on it, although the watch ended precisely because it was.

The cure is for Watch to say how it ended. I give it a three-valued result for done, timed out and failed, and MeetFault branches on that value instead of asking the console again. In the same example the result is Done, so MeetFault skips the failure branch whatever the panes show next. A smaller alternative is to have the lambda in MeetFault store its last answer in a local variable, but the outcome would then still be missing from the result of Watch, and the next caller could repeat the mistake. Requiring Back to hold for several looks in a row would be a stricter check than the walk makes now, and it would not suit a console that still has a queued command to run.

One property of the second evaluation is worth keeping. The loop calls done() before it reads and answers the boxes, so a fault whose text is first read in the final round is noticed only by the FaultShown call after Watch. For that reason Watch has to call done() once more when the time has run out. If that last round reads the expected text, the present code accepts it, and the new code returns Done for it as well. When walk.alive() fails, that last call is skipped and why keeps what alive wrote.

The failure texts, the time limits and the return to the Hasty mood stay as they are, and the signature of MeetFault does not change. A test would need a condition that is true for exactly one look and false afterwards, and should expect success. A second one should make the condition true only after the deadline and expect success too, while a condition that never holds must still produce the time-out report.

@@ -230,27 +230,34 @@
     *upSince = still;
 }
 
+// How a watch of the console ended.
+enum class Watched { Done, TimedOut, Failed };
+
 // Watches the console for `ms`, answering its boxes as an operator who wants through and trying
-// again when nothing is up, until `done` says so; false with `why` set when the console failed.
-bool Watch(FaultWalk &walk, const WalkFault &fault, DWORD ms, FaultSeen *seen, const std::function<bool()> &done,
-           std::string *why) {
+// again when nothing is up, until `done` says so; Failed with `why` set when the console failed.
+// The caller goes by the result and does not ask `done`'s question again: the console moves on,
+// and a moment later the answer can be another.
+Watched Watch(FaultWalk &walk, const WalkFault &fault, DWORD ms, FaultSeen *seen, const std::function<bool()> &done,
+              std::string *why) {
     DWORD start = GetTickCount(), tried = 0;
     bool ever = false;
     std::vector<std::pair<HWND, DWORD>> upSince;
     std::vector<std::pair<HWND, int>> attempts;
     walk.boxes.SetMood(BoxCloser::Patient);
-    bool ok = true;
+    Watched ended = Watched::TimedOut;
     while (GetTickCount() - start < ms) {
         if (!walk.alive(why)) {
-            ok = false;
+            ended = Watched::Failed;
             break;
         }
         // What the link shows before it reached this server is the restart's, not the fault's.
         bool reached = !ReadCallLog(walk.callLog()).empty();
         if (reached)
             ReadPanes(walk, seen);
-        if (done())
+        if (done()) {
+            ended = Watched::Done;
             break;
+        }
         // One answer at a time: each box is read before it is answered.
         std::vector<std::string> now;
         bool up = ReadAndAnswer(walk.boxes, GetProcessId(walk.process), &now, &attempts);
@@ -265,7 +272,10 @@
         Sleep(150);  // an operator's glance at the boxes and the panes between answers
     }
     walk.boxes.SetMood(BoxCloser::Hasty);
-    return ok;
+    // What the last round read or brought about counts too.
+    if (ended == Watched::TimedOut && done())
+        ended = Watched::Done;
+    return ended;
 }
 
 }  // namespace
@@ -278,9 +288,10 @@
         return false;
     }
     FaultSeen seen;
-    if (!Watch(walk, fault, kShowMs, &seen, [&] { return FaultShown(fault, seen); }, why))
-        return false;
-    if (!FaultShown(fault, seen)) {
+    const Watched shown = Watch(walk, fault, kShowMs, &seen, [&] { return FaultShown(fault, seen); }, why);
+    if (shown == Watched::Failed)
+        return false;
+    if (shown == Watched::TimedOut) {
         *why = std::string("with the server's ") + fault.switches + " the console never showed \"" + fault.shows +
                "\" in " + (fault.pane ? "pane " + std::to_string(fault.pane) : std::string("a box")) +
                " within " + std::to_string(kShowMs / 1000) + " s; " + seen.Describe() + LogTail(walk);
@@ -293,9 +304,10 @@
     }
     FaultSeen after;
     DWORD start = GetTickCount();
-    if (!Watch(walk, fault, kBackMs, &after, [&] { return Back(walk, fault); }, why))
-        return false;
-    if (!Back(walk, fault)) {
+    const Watched back = Watch(walk, fault, kBackMs, &after, [&] { return Back(walk, fault); }, why);
+    if (back == Watched::Failed)
+        return false;
+    if (back == Watched::TimedOut) {
         *why = std::string("after the server's ") + fault.switches +
                " a clean server took over, and the console was not " +
                (fault.pane == kSecondaryLinkPane     ? "linked to it"
